The boss fight report writes its damage ranking without marking the leading places, so the best players do not stand out from the rest. Show the name and damage of the first three in gold, silver and bronze, and leave the later rows in their layout colours.

When onResetWnd fills the ranking, it sets only the text of m_pUserName[i] and m_pAttack[i]. Nothing in that step depends on the place itself, so row 0 is treated exactly like row 10, and the colours are whatever the layout gives. A player has to count rows to see who came first, second or third.

I put three colours in a constant table and apply them in the same loop that writes the texts, because the index i already is the place in the ranking. Colouring the rows in the layouts would also work, but HuLao and NanMan probably each need the same change there, whereas this loop serves both. The helper follows setText and skips a null label, since a layout may leave a row unbound. I call it tintText rather than setColor, because a base class of the window could have a member called setColor, and that would hide a free function of the same name.

With five entries, all five rows get their texts today and no row gets a colour from this code. With the change, i = 0 gives (255, 215, 0), i = 1 gives (192, 192, 192) and i = 2 gives (205, 127, 50), for both the name and the damage. At i = 3 and i = 4 the test against kRankColorCount, which is 3, fails, so those rows keep their layout colour. With two entries the loop ends after i = 1 and the third row is not touched.

The colour depends only on the row and not on the player, so a repeated fill needs no reset: row 0 is gold whoever stands in it. The texts do not change. A test should fill at least four entries, check the colours of rows 0 to 2 through getUserName and getAttack, and check that row 3 has the colour it had before the fill. How the three colours look on the panel background still has to be checked on screen.

@@ -63,6 +63,16 @@
         label->setString(text);
 }
 
+// Gold, silver and bronze for the first three damage rows; the rows below keep the layout's colour.
+const ccColor3B kRankColors[] = {{255, 215, 0}, {192, 192, 192}, {205, 127, 50}};
+const unsigned int kRankColorCount = sizeof(kRankColors) / sizeof(kRankColors[0]);
+
+void tintText(CCLabelTTF* label, const ccColor3B& color)
+{
+    if (label)
+        label->setColor(color);
+}
+
 }  // namespace
 
 ZR_NodeHuLaoPreReport::ZR_NodeHuLaoPreReport()
@@ -258,6 +268,13 @@
         // The temporary string lives until the end of this statement, which is long enough because
         // the label copies its text.
         setText(m_pAttack[i], zr_raid::damageText(harm->getHarm(), report->getBossMaxHp()).c_str());
+        // The colour belongs to the row and not to the player, so a later fill has nothing to
+        // reset.
+        if (i < kRankColorCount)
+        {
+            tintText(m_pUserName[i], kRankColors[i]);
+            tintText(m_pAttack[i], kRankColors[i]);
+        }
     }
 
     CCArray* lucky = report->getLuckyRoleList();
